The certificate made for `Kind::Expired` ends a day before it begins, so it was never valid. The authority that signs it begins only when the first `make()` runs. Tests for an expired certificate should meet the ordinary case: a certificate that had a real period of thirty days, ran out one day ago, and whose authority was already valid throughout that period. Backdating the authority for this is fine. The other kinds should keep their present validity. `make()` should also return empty `Files` with a reason in `error()` when signing leaves no readable certificate.

The signing step in `make()` chooses between two values for `-days`: `"-1"` when the kind is `Kind::Expired`, and `"30"` for the other kinds that the authority signs. `openssl x509 -req` counts that number from the present moment and also sets the start to the present moment. The expired certificate therefore has a `notAfter` one day earlier than its `notBefore`, and the comment above the call says so itself: it is valid at no time.

A client that only compares `notAfter` with the clock calls such a certificate expired, so the present form does its basic job. It is still the wrong test subject. No ordinary issuer produces an inverted period, and a verifier may treat it as malformed instead of expired. A test built on it shows how a client handles a strange certificate, while its name promises the common case of a server whose certificate was not renewed in time.

The authority has a related problem. It comes from `req -x509` with `-days 30`, so it begins at the first `make()`. If I only moved the start of the expired certificate into the past, its period would lie wholly before its own issuer existed. The chain would then still never have been valid, which is the property I want to establish. Both certificates need a chosen start.

The cause is that `-days` can only express an end. Newer versions of `openssl x509` have options for explicit dates, but I do not want the test support to depend on a recent release. `openssl ca` has accepted `-startdate` and `-enddate` for a long time, so it is the safer tool. Shifting the clock of the child process would need another program, and building the certificate through the OpenSSL library would be a second way of doing what this class already does with the command line.

The price of `openssl ca` is some bookkeeping. It wants a configuration file, a database of issued certificates, a serial file and a folder for copies. I write `ca.cnf`, an empty `ca.index` and `ca.ext` into the temporary folder just before the authority is created, and `-create_serial` makes `ca.srl` at the first signing. `run()` starts the program with that folder as its working directory, so the configuration can use plain relative names, and the files should disappear together with the folder.

Two settings deserve care. `unique_subject = no` is necessary because two valid certificates have the same subject, `/O=Brevlan tests/CN=127.0.0.1`, and the database would otherwise refuse the second one. I know that the integration tests call `make()` repeatedly on one object, so this case is real. `-batch` is equally necessary: without it the command asks for confirmation, nobody answers, and the process waits until the time limit in `run()` ends it.

The policy section asks for `organizationName` and `commonName`, which are the two fields in each subject that the class builds. `openssl ca` keeps only the fields that its policy names, so the list must match the subjects exactly. The order is the same as well, with the organization first, so the subject of a server or client certificate reads as it does today.

For the periods I use a small struct that holds two day offsets from now, with three constants. An ordinary certificate runs from 0 to 30, an expired one from -31 to -1, and the authority from -60 to 30. The expired period is thirty days long and keeps its present end, one day ago. The authority starts well before it and keeps its present end too. Both dates are computed from one reading of the UTC clock and passed as text ending in `Z`, so the local time zone cannot move them.

Take a first call `make(Kind::Expired)` at noon UTC on 15 June 2025. Under the present lines the certificate begins on 15 June at 12:00 and ends on 14 June at 12:00, and the authority begins on 15 June. Under the new lines the arguments are `20250515120000Z` and `20250614120000Z`, so the certificate was good from 15 May to 14 June. The authority runs from 16 April to 15 July and covers that whole period.

A call `make(Kind::Valid)` at the same moment gives 15 June to 15 July both before and after. The start is cut to whole seconds, so it is never later than the clock reading it came from, and the certificate can be used immediately. `Kind::WrongHost` and `Kind::Client` take the same period. `Kind::SelfSigned` stays with `x509 -signkey` and `-days 30`, because the authority has no part in it and its period is already sound.

The authority itself must now be signed by `ca` too, since `req -x509` offers no portable way to choose a start. It becomes a request followed by a signing with `-selfsign`, which are the same steps that other certificates go through. Both requests then differ only in key file, request file and subject, so one helper can build the arguments for both. The `basicConstraints` and `keyUsage` values move unchanged from `-addext` into `ca.ext`. I add `subjectKeyIdentifier=hash` there, because `req -x509` probably took that extension from the system configuration until now.

The helpers return argument lists and do not start the program themselves. `run()` is a member that records failures in `m_error`, and a free function in the unnamed namespace cannot call it without a change to the class declaration. Returning a `QStringList` leaves the error path where it is and needs nothing new from the header.

One behaviour of `openssl ca` needs an extra check. It can finish with exit code 0 after declining a request, for example when the subject does not satisfy the policy, and `run()` would count that as success. For the authority, the existing read of `ca.pem` already catches this. For the other certificates I read the file back after signing, and if it holds no certificate, `make()` stores a reason that names the file and returns empty `Files`. The check also covers the self-signed branch, where it does no harm.

A test should read the expired certificate and the authority with `QSslCertificate` and pin down three relations: `effectiveDate()` comes before `expiryDate()`, `expiryDate()` lies in the past, and the authority's `effectiveDate()` is not later than that of the expired certificate. A second useful case makes two valid certificates from one object and expects both to succeed with different fingerprints, since that exercises the database and the serial file. The existing TLS tests should keep their outcome, because verification looks at the current time, and at that time the authority is valid and the expired certificate is not.

@@ -1,13 +1,16 @@
 /*
  * Makes key and certificate files by running the openssl program in a temporary folder that lives
  * as long as the object. The first make() creates the authority, ca.key and ca.pem, and later
- * calls sign with the same pair. A certificate then takes three steps: write an extension file,
- * create a key with a signing request, and sign that request. A failing step stores its reason in
- * m_error and make() returns empty Files.
+ * calls sign with the same pair. Each certificate, the authority included, takes three steps:
+ * write an extension file, create a key with a signing request, and sign that request. The
+ * authority signs through "openssl ca", which accepts a start date as well as an end date, so an
+ * expired certificate has a real period that lies in the past. A failing step stores its reason
+ * in m_error and make() returns empty Files.
  */
 #include "support/TestCertificates.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +20,40 @@
 namespace {
 
 const QString kOpenssl = QStringLiteral("/usr/bin/openssl");
+
+// The time in which a certificate is valid, in days from now. Negative numbers are in the past.
+struct Period {
+    int firstDay;
+    int lastDay;
+};
+
+constexpr Period kCurrentPeriod{0, 30};
+// Thirty days long, and over since one day.
+constexpr Period kPastPeriod{-31, -1};
+// Begins before kPastPeriod, so the authority was valid for as long as an expired certificate was.
+constexpr Period kAuthorityPeriod{-60, 30};
+
+// What "openssl ca" needs to know. The file names are relative to the temporary folder, in which
+// run() starts the program. Certificates of one kind share a subject, hence unique_subject; the
+// policy names the fields of the subjects used here, and a field it does not name would be dropped.
+const QByteArray kAuthorityConfig = "[ca]\n"
+                                    "default_ca = test_authority\n"
+                                    "[test_authority]\n"
+                                    "certificate = ca.pem\n"
+                                    "private_key = ca.key\n"
+                                    "database = ca.index\n"
+                                    "serial = ca.srl\n"
+                                    "new_certs_dir = .\n"
+                                    "default_md = sha256\n"
+                                    "unique_subject = no\n"
+                                    "policy = test_policy\n"
+                                    "[test_policy]\n"
+                                    "organizationName = supplied\n"
+                                    "commonName = supplied\n";
+
+const QByteArray kAuthorityExtensions = "basicConstraints=critical,CA:TRUE\n"
+                                        "keyUsage=critical,keyCertSign,cRLSign\n"
+                                        "subjectKeyIdentifier=hash\n";
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -27,6 +64,24 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Arguments that create a key and a signing request for it.
+QStringList requestArguments(const QString& key, const QString& csr, const QString& subject) {
+    return {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+            key, "-out", csr, "-subj", subject};
+}
+
+// Arguments that sign a request with the key of the authority. -batch answers the questions that
+// "openssl ca" would otherwise wait on.
+QStringList issueArguments(const QString& csr, const QString& ext, const QString& pem,
+                           const Period& period) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString format = QStringLiteral("yyyyMMddHHmmss'Z'");
+    return {"ca", "-config", "ca.cnf", "-batch", "-notext", "-create_serial", "-startdate",
+            now.addDays(period.firstDay).toString(format), "-enddate",
+            now.addDays(period.lastDay).toString(format), "-extfile", ext, "-in", csr, "-out",
+            pem};
 }
 
 } // namespace
@@ -54,8 +109,8 @@
 }
 
 bool TestCertificates::makeAuthority() {
-    // A second authority would overwrite ca.key and ca.pem, and certificates handed out before
-    // would no longer chain to authority().
+    // A second authority would overwrite ca.key and ca.pem and empty ca.index, and certificates
+    // handed out before would no longer chain to authority().
     if (!m_authority.isNull())
         return true;
     if (!available()) {
@@ -66,11 +121,21 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    if (!run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-              "-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj",
-              "/O=Brevlan tests/CN=Brevlan Test Authority", "-addext",
-              "basicConstraints=critical,CA:TRUE", "-addext",
-              "keyUsage=critical,keyCertSign,cRLSign"}))
+    const QString csr = QStringLiteral("ca.csr");
+    const QString ext = QStringLiteral("ca.ext");
+    // The database must exist before the first signing; it starts empty.
+    if (!writeFile(m_dir.filePath(QStringLiteral("ca.cnf")), kAuthorityConfig) ||
+        !writeFile(m_dir.filePath(QStringLiteral("ca.index")), QByteArray()) ||
+        !writeFile(m_dir.filePath(ext), kAuthorityExtensions)) {
+        m_error = QStringLiteral("cannot write the files of the test authority");
+        return false;
+    }
+    if (!run(requestArguments(QStringLiteral("ca.key"), csr,
+                              QStringLiteral("/O=Brevlan tests/CN=Brevlan Test Authority"))))
+        return false;
+    // With -selfsign the command does not look for ca.pem, which it is about to write.
+    if (!run(issueArguments(csr, ext, QStringLiteral("ca.pem"), kAuthorityPeriod) +
+             QStringList{QStringLiteral("-selfsign")}))
         return false;
     const QList<QSslCertificate> read =
         QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("ca.pem")));
@@ -95,6 +160,7 @@
     const bool forClient = kind == Kind::Client;
     const QString host =
         kind == Kind::WrongHost ? QStringLiteral("wrong.example") : QStringLiteral("127.0.0.1");
+    const Period period = kind == Kind::Expired ? kPastPeriod : kCurrentPeriod;
     // The signing step reads these from the .ext file through -extfile; they are not part of the
     // signing request.
     QByteArray extensions = "basicConstraints=CA:FALSE\n";
@@ -114,8 +180,7 @@
     const QString subject =
         QStringLiteral("/O=Brevlan tests/CN=%1")
             .arg(forClient ? QStringLiteral("brevlan-client-%1").arg(m_count) : host);
-    if (!run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-              key, "-out", csr, "-subj", subject}))
+    if (!run(requestArguments(key, csr, subject)))
         return {};
     bool signedOk = false;
     // Signing with the certificate's own key leaves the authority out of the chain, so trusting
@@ -124,13 +189,16 @@
         signedOk = run({"x509", "-req", "-in", csr, "-signkey", key, "-days", "30", "-extfile", ext,
                         "-out", pem});
     } else {
-        // An expired certificate ends a day before it begins: valid at no time.
-        signedOk =
-            run({"x509", "-req", "-in", csr, "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                 "-days", kind == Kind::Expired ? "-1" : "30", "-extfile", ext, "-out", pem});
+        signedOk = run(issueArguments(csr, ext, pem, period));
     }
     if (!signedOk)
         return {};
+    // "openssl ca" can end with exit code 0 after it has declined a request, so success of run()
+    // does not prove that there is a certificate.
+    if (QSslCertificate::fromPath(m_dir.filePath(pem)).isEmpty()) {
+        m_error = QStringLiteral("%1 holds no certificate").arg(pem);
+        return {};
+    }
     Files files{m_dir.filePath(pem), m_dir.filePath(key)};
     if (forClient) {
         const QString both = m_dir.filePath(base + QStringLiteral("-client.pem"));
